The device information tests only ever convert a full-length record, so nothing checks the promise that bytes beyond the given size read as zero. Cover shortened records: an empty one, one ending inside the device name, and ones ending just before and just after "ControlBit".

ToText hands DeviceInfoToJson both info.data() and info.size(), and DeviceInfo is a fixed array of 1232 bytes, so a conversion through this helper always covers the whole record. DeviceInfoToJson is declared with a size argument and promises that bytes beyond it read as zero. A conversion that ignored the size, or was off by one at the end, would give the same texts through ToText as a correct one.

I give ToText a second parameter for the size, defaulting to kDeviceInfoSize, so calls such as ToText(info) keep converting the full record. Building a shorter buffer would also work, but the buffer behind the cut would then be gone. Keeping the full array and passing a smaller size leaves nonzero bytes right after the cut, so a read past the end shows up as a wrong value in the text. A simulated login is no help here, because the session holds the record as a full DeviceInfo.

The empty case fills the record with 0xFF and passes size 0, which has to give exactly the zero text. For the other cases the record holds 36 letters N from byte 44 and 4000000000 at byte 464. With size 50, only bytes 44 to 49 of the name remain, so "DeviceName" must be "NNNNNN" and the rest of the text must equal the zero text. Today ToText(info) on that record can only show the full name and "ControlBit":4000000000.

"ControlBit" occupies bytes 464 to 467, so size 464 must give 0 and size 468 must give 4000000000; the first size catches a conversion that ignores the size, the second a bound that is one byte too strict. I do not pin a size that cuts through the number, such as 466. The readers in LeBytes.h answer 0 for a number that does not fit, whereas the promise taken byte by byte suggests keeping its low bytes, and a test should not settle that question in passing.

@@ -62,10 +62,11 @@
 }
 
 // Converts a record held in memory, with no login involved. It writes through JsonWrite just as
-// LoginRspOf does, so both routes can be compared with texts built from kZeroText.
-std::string ToText(const DeviceInfo& info) {
+// LoginRspOf does, so both routes can be compared with texts built from kZeroText. A smaller
+// `size` hides the end of the record from the conversion, though the bytes are still there.
+std::string ToText(const DeviceInfo& info, size_t size = kDeviceInfoSize) {
   Json::Value out;
-  DeviceInfoToJson(info.data(), info.size(), out);
+  DeviceInfoToJson(info.data(), size, out);
   return JsonWrite(out);
 }
 
@@ -138,6 +139,22 @@
   EXPECT_NE(ToText(info).find("\"DeviceName\":\"" + full + "\","), std::string::npos);
 }
 
+// Bytes beyond the given size read as zero, whatever the memory behind it holds.
+TEST(DeviceInfoJson, ShortRecord) {
+  DeviceInfo info;
+  info.fill(0xFF);
+  EXPECT_EQ(ToText(info, 0), kZeroText + "\n");
+  info.fill(0);
+  le::PutText(info.data(), info.size(), 44, 36, std::string(36, 'N'));
+  le::PutU32(info.data(), info.size(), 464, 4000000000u);
+  // Size 50 leaves bytes 44 to 49, the first six of the name.
+  EXPECT_EQ(ToText(info, 50), Expected({{"\"DeviceName\":\"\"", "\"DeviceName\":\"NNNNNN\""}}));
+  // "ControlBit" occupies bytes 464 to 467: the first size ends right before it, the second
+  // right after it.
+  EXPECT_NE(ToText(info, 464).find("\"ControlBit\":0,"), std::string::npos);
+  EXPECT_NE(ToText(info, 468).find("\"ControlBit\":4000000000,"), std::string::npos);
+}
+
 using DeviceKinds = SessionTest;
 
 // Logs in to a device of the profile and answers the "LoginRsp" text.
